The physics event tests promise to cover what each side hears, but much of that is checked from one side only. When an overlap ends because a collider goes away, it is always the player that goes, never the zone. No test puts two players in one zone, and contact details are read from the falling ball alone, although the floor is told too. Please cover the zone being deactivated, destroyed or switched off, two occupants of one zone, and both sides' account of a contact, including one between two moving bodies. Keep the existing checks as strict as they are.

The trigger and contact hooks are delivered to two listeners for every pair, so a mistake on one side can hide behind a correct result on the other. I look at these tests with that in mind, and three of them stop halfway: the overlap that ends when a collider goes, the zone with a single visitor, and the contact with the floor.

The removal test runs a table of cases, and each case's `remove` function takes the world and the player. Its three entries disable the player's collider, deactivate the player and destroy the player. The zone is a bystander every time, so the test would still pass if physics ended overlaps only for kinematic colliders that leave and forgot static triggers that leave.

The collision test has a similar gap. It puts a probe on the floor but does not keep the pointer, so the floor's `lastHit` is never read. The closing checks, such as the one on `hit.impulse`, all concern the ball's copy. A floor that received the ball's normal without having it turned round would go unnoticed.

For the removal test I extend the existing table rather than write a second loop. The sequence of stepping, clearing the journal, removing, comparing, stepping again and comparing again is exactly what the zone cases need. The `remove` signature gains the zone next to the player, and the three present lambdas ignore the extra argument. Their expected lines stay as they are, in the same order.

The two new entries deactivate and destroy the zone. In both, the player is the side that stays, so the expected journal is the one line `Player:Exit(Zone/Untagged)`. This mirrors the present player cases: deactivating the player gives only `Zone:Exit(Player/Player)`, because an object that is no longer there cannot listen. The comment above the table says that the zone always hears the exit, which stops being true, so it has to speak of the side that stays and the side that goes.

Destroying the zone affects the clean-up. At present `zone` is a raw pointer and the loop ends with an unconditional `world.DestroyImmediate(zone)`, which would be a use of a dead object in the new case. I hold the zone in a `GameObjectRef`, as the player already is, and destroy it only if the reference still resolves. The destroy case also needs the short `Frame` call, since `Destroy` only queues the object until the end of the frame.

I leave the case of a zone whose collider is merely disabled out of that table. Both objects remain active there, so both should hear the exit, but the table compares lines in exact order. The present entry for the player's collider puts the zone first, and that fits two rules equally well: the earlier entrant first, or the side that stays first. For the zone's collider those two rules give different orders, and I don't want a test to invent a promise.

That case therefore goes into a new test with two players in one zone, where the lines are sorted before they are compared. Sorting loses nothing about who heard what or how often, because a missing or doubled line still makes the lists differ. It is used only for the moments when several listeners are told at once and their order is not settled. No present exact comparison is changed to a sorted one.

The positions in that test are chosen so that the outcome is unambiguous. The zone is 2 m wide around the origin, so it reaches from -1 to 1 on x. The players are 0.5 m boxes at -0.5 and 0.5, so they span -0.75 to -0.25 and 0.25 to 0.75, fully inside and half a metre apart. When `First` moves to -3 the journal must hold just its exit and the zone's exit for it. A line from `Second` would mean that overlaps are tracked per zone instead of per pair. `First` then returns, and switching the zone's collider off has to produce four exits at once, without a further step.

Two players need two names, or the journal could not tell them apart. The `Player` helper takes an optional name that defaults to `"Player"`, so present calls build the same object as before, and both occupants keep the tag `Player`. The helper's comment says that tests vary only the position and the moment of moving, so the name joins that list.

For contacts I add one helper that takes both probes and checks that they describe the same event. Each side must name the other's object, collider and body, and the impulse must be equal. The normals must cancel out, and so must the relative velocities, because the collision structure defines both from the listener's own point of view. In the floor test the ball's normal has a y of about 1, so the floor's must be about -1. The ball's downward speed of about 7 m/s likewise has to reach the floor as about +7.

The contact point gets a looser bound of 0.2 m. The two surfaces can overlap by up to one step's travel when the contact is found, and 7 m/s over a 0.02 s step is 0.14 m. If each side reported the point on its own surface, that would still be a fair reading of the deepest point, so I accept it. A point taken from somewhere else, such as the ball's centre half a metre away, still fails.

The floor is static, so it never exercises the body reference in both directions. A second contact test sends two spheres of radius 0.5 m at each other from -1 and 1, at 4 and 2 m/s. The gap between their surfaces is 1 m and they close at 6 m/s, so they meet after about nine steps. Gravity needs no special handling, since it accelerates both equally and they stay level. The left sphere should report a normal of -1 on x and a relative velocity of +6 on x, and the shared helper checks the right sphere against that.

Both contact tests need to stop on the step that reports the hit. In the floor test the pose comparison depends on it, and in the head-on test two spheres that have just met may part and touch again, which would make a later count unreliable. The present `while` loop with its limit of 100 steps already does this, so I move it into a helper with the same limit and use it in both places. The assertion that `hits` is 1 still follows it, so a contact that never comes still fails there.

@@ -1,5 +1,8 @@
 // Trigger and contact events: what each side hears, in what order, and that nothing is heard from
 // colliders that are switched off.
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "../testbed/PhysicsTestFixture.h"
@@ -14,13 +17,43 @@
 using Lines = std::vector<std::string>;
 
 // A kinematic player with a probe, walked through the trigger zones by its Transform.
-GameObject* Player(World& world, glm::vec3 at) {
+GameObject* Player(World& world, glm::vec3 at, const char* name = "Player") {
   // Every test's player is a 0.5 m box made by this one call, so its size and body kind stay the
-  // same while tests vary only the position and the moment it moves.
-  GameObject* player = Scene::Box(world, "Player", at, glm::vec3(0.5f), 0.f, true);
+  // same while tests vary only the name, the position and the moment it moves.
+  GameObject* player = Scene::Box(world, name, at, glm::vec3(0.5f), 0.f, true);
   player->tag = "Player";
   player->AddComponent<PhysicsTestProbe>();
   return player;
+}
+
+// For moments when several listeners are told at once and their order is not what is tested.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Stepping one at a time stops on the very step that reports the hit, so poses compared afterwards
+// are still that step's. The limit of 100 ends the loop if no contact ever comes.
+void StepUntilHit(const PhysicsTestProbe& probe) {
+  for (int steps = 0; probe.hits == 0 && steps < 100; ++steps) Scene::Step(1);
+}
+
+// The last hits of `a` and `b` are one contact told from two sides: each names the other, and
+// whatever has a direction is turned round.
+void ExpectOneContact(const PhysicsTestProbe& a, const PhysicsTestProbe& b) {
+  const Collision& atA = a.lastHit;
+  const Collision& atB = b.lastHit;
+  EXPECT_EQ(atA.gameObject.Get(), &b.gameObject());
+  EXPECT_EQ(atB.gameObject.Get(), &a.gameObject());
+  EXPECT_EQ(atA.collider.Get(), atB.thisCollider.Get());
+  EXPECT_EQ(atB.collider.Get(), atA.thisCollider.Get());
+  EXPECT_EQ(atA.rigidbody.Get(), b.gameObject().GetComponent<Rigidbody>());
+  EXPECT_EQ(atB.rigidbody.Get(), a.gameObject().GetComponent<Rigidbody>());
+  EXPECT_LT(glm::length(atA.normal + atB.normal), 1e-3f);
+  EXPECT_LT(glm::length(atA.relativeVelocity + atB.relativeVelocity), 1e-3f);
+  // The surfaces may overlap by one step's travel, 0.14 m at the 7 m/s of the fastest test here.
+  EXPECT_LT(glm::distance(atA.point, atB.point), 0.2f);
+  EXPECT_FLOAT_EQ(atA.impulse, atB.impulse);
 }
 
 TEST_F(PhysicsTest, TriggerEventsComeAfterTheStepInOrderAndNameTheOthersTag) {
@@ -68,42 +101,76 @@
 }
 
 TEST_F(PhysicsTest, AColliderThatGoesWhileInsideEndsItsOverlapsAtOnce) {
-  // The zone always hears the exit; the player only while its object is still there to listen.
+  // The side that stays always hears the exit; the side that goes only while its object is still
+  // there to listen.
   struct Case {
     const char* what;
-    void (*remove)(World&, GameObject& player);
+    void (*remove)(World&, GameObject& zone, GameObject& player);
     // The lines expected as soon as remove returns, before any further physics step is asked for.
     Lines heard;
   };
   const Case cases[] = {
-      {"collider disabled",
-       [](World&, GameObject& p) { p.GetComponent<Collider>()->SetEnabled(false); },
+      {"player's collider disabled",
+       [](World&, GameObject&, GameObject& p) { p.GetComponent<Collider>()->SetEnabled(false); },
        {"Zone:Exit(Player/Player)", "Player:Exit(Zone/Untagged)"}},
-      {"object deactivated", [](World&, GameObject& p) { p.SetActive(false); }, {"Zone:Exit(Player/Player)"}},
-      {"object destroyed",
-       [](World& w, GameObject& p) {
+      {"player deactivated",
+       [](World&, GameObject&, GameObject& p) { p.SetActive(false); },
+       {"Zone:Exit(Player/Player)"}},
+      {"player destroyed",
+       [](World& w, GameObject&, GameObject& p) {
          w.Destroy(&p);
          w.Frame(1.0 / 120);  // the destroy queue runs at the end of the frame
        },
        {"Zone:Exit(Player/Player)"}},
+      {"zone deactivated",
+       [](World&, GameObject& z, GameObject&) { z.SetActive(false); },
+       {"Player:Exit(Zone/Untagged)"}},
+      {"zone destroyed",
+       [](World& w, GameObject& z, GameObject&) {
+         w.Destroy(&z);
+         w.Frame(1.0 / 120);
+       },
+       {"Player:Exit(Zone/Untagged)"}},
   };
   for (const Case& c : cases) {
-    GameObject* zone = Scene::TriggerBox(world, "Zone", {0.f, 0.f, 0.f}, glm::vec3(2.f));
-    // A GameObjectRef rather than a raw pointer, since one case destroys the player. The ref then
-    // tests false, which the clean-up at the end of the loop relies on.
+    // GameObjectRefs rather than raw pointers, since some cases destroy the zone or the player. The
+    // ref then tests false, which the clean-up at the end of the loop relies on.
+    GameObjectRef zone = Scene::TriggerBox(world, "Zone", {0.f, 0.f, 0.f}, glm::vec3(2.f));
     GameObjectRef player = Player(world, {0.f, 0.f, 0.f});
     Scene::Step(1);
     PhysicsTestProbe::Journal().clear();
-    c.remove(world, *player);
+    c.remove(world, *zone, *player);
     EXPECT_EQ(Journal(), c.heard) << c.what;
     Scene::Step(3);
     // The journal is not cleared after the first check, so an equal list means that three more
     // steps added nothing.
     EXPECT_EQ(Journal(), c.heard) << c.what << ": nothing more from a collider that is gone";
-    world.DestroyImmediate(zone);
+    if (zone) world.DestroyImmediate(zone.Get());
     if (player) world.DestroyImmediate(player.Get());
     PhysicsTestProbe::Journal().clear();
   }
+}
+
+TEST_F(PhysicsTest, TwoInsideOneZoneEachHaveAnOverlapOfTheirOwn) {
+  GameObject* zone = Scene::TriggerBox(world, "Zone", {0.f, 0.f, 0.f}, glm::vec3(2.f));
+  // The zone reaches from -1 to 1 on x, so both stand fully inside it, half a metre apart.
+  GameObject* first = Player(world, {-0.5f, 0.f, 0.f}, "First");
+  Player(world, {0.5f, 0.f, 0.f}, "Second");
+  Scene::Step(1);
+  EXPECT_EQ(Sorted(Journal()), (Lines{"First:Enter(Zone/Untagged)", "Second:Enter(Zone/Untagged)",
+                                      "Zone:Enter(First/Player)", "Zone:Enter(Second/Player)"}));
+  PhysicsTestProbe::Journal().clear();
+  first->transform.localPosition.x = -3.f;
+  Scene::Step(1);
+  EXPECT_EQ(Journal(), (Lines{"Zone:Exit(First/Player)", "First:Exit(Zone/Untagged)"}))
+      << "the one who stays hears nothing";
+  first->transform.localPosition.x = -0.5f;
+  Scene::Step(1);
+  PhysicsTestProbe::Journal().clear();
+  zone->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(Sorted(Journal()), (Lines{"First:Exit(Zone/Untagged)", "Second:Exit(Zone/Untagged)",
+                                      "Zone:Exit(First/Player)", "Zone:Exit(Second/Player)"}))
+      << "a zone switched off is left by everyone at once";
 }
 
 TEST_F(PhysicsTest, ADisabledColliderIsNotNoticedUntilEnabledAgain) {
@@ -131,16 +198,10 @@
 TEST_F(PhysicsTest, ACollisionIsReportedOnceAfterTheStepWithWhereAndHowHard) {
   GameObject* floor = Scene::Floor(world);
   floor->tag = "Ground";
-  floor->AddComponent<PhysicsTestProbe>();
+  auto* floorProbe = floor->AddComponent<PhysicsTestProbe>();
   GameObject* ball = Scene::Sphere(world, "Ball", {0.f, 3.f, 0.f}, 0.5f, 2.f);
   auto* probe = ball->AddComponent<PhysicsTestProbe>();
-  int steps = 0;
-  // Stepping one at a time stops the loop on the very step that reports the hit, so the pose
-  // compared below is still that step's. The limit of 100 ends the loop if no contact ever comes.
-  while (probe->hits == 0 && steps < 100) {
-    Scene::Step(1);
-    ++steps;
-  }
+  StepUntilHit(*probe);
   ASSERT_EQ(probe->hits, 1);
   EXPECT_EQ(probe->positionAtHit, ball->transform.localPosition)
       << "the hook saw the pose its step ended with";
@@ -158,6 +219,24 @@
   // floor, so a bound of 6 leaves room for the step size.
   EXPECT_LT(hit.relativeVelocity.y, -6.f) << "about sqrt(2 g 2.5) downwards";
   EXPECT_GT(hit.impulse, 0.f);
+  EXPECT_EQ(floorProbe->hits, 1);
+  ExpectOneContact(*probe, *floorProbe);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesThatMeetAreEachToldOfTheOther) {
+  GameObject* left = Scene::Sphere(world, "Left", {-1.f, 0.f, 0.f}, 0.5f, 1.f);
+  GameObject* right = Scene::Sphere(world, "Right", {1.f, 0.f, 0.f}, 0.5f, 1.f);
+  auto* leftProbe = left->AddComponent<PhysicsTestProbe>();
+  auto* rightProbe = right->AddComponent<PhysicsTestProbe>();
+  // Gravity pulls both alike, so they fall side by side and still meet head on.
+  left->GetComponent<Rigidbody>()->SetVelocity({4.f, 0.f, 0.f});
+  right->GetComponent<Rigidbody>()->SetVelocity({-2.f, 0.f, 0.f});
+  StepUntilHit(*leftProbe);
+  ASSERT_EQ(leftProbe->hits, 1);
+  ASSERT_EQ(rightProbe->hits, 1) << "both sides are told after the same step";
+  EXPECT_NEAR(leftProbe->lastHit.normal.x, -1.f, 1e-2f) << "from the right ball towards the left one";
+  EXPECT_NEAR(leftProbe->lastHit.relativeVelocity.x, 6.f, 1e-2f) << "4 - (-2)";
+  ExpectOneContact(*leftProbe, *rightProbe);
 }
 
 }  // namespace
